When the goal star generator goes wrong, nothing tells us. A cairo error can leave a picture blank or half painted. A bone display can name a picture that was not painted, or a painted picture can go unused. A movement can omit a bone or open on an incomplete pose, so the previous movement shows through, and a looping movement can jump in anything but rotation where it restarts. We would notice these only in the game. Please have the generator describe such problems on stderr, naming the picture, bone or movement. Generated files must stay the same, and correct art should print nothing.

The generator works in two halves. The `pictures` function paints canvases and passes each one to `sink.picture` under a path built from `kDir` and a file name. Then `generate` builds an `Armature` whose bones refer to pictures by path, and finishes with `sink.armature(armature)`. Nothing around those calls checks whether the painting succeeded or whether the two halves still fit together.

The first gap is cairo itself. Its drawing calls return no error. A context that fails stores a status, and later drawing on it has no effect. At present each canvas goes straight to the sink without anyone reading that status, so a failure would show up as a blank or half painted file with no explanation. The right moment to read the status is just before the canvas is handed over, because the picture's name is known there and the error is still attached to the canvas.

The second gap is the agreement on names. `pictures` returns `void` today, so `generate` has no record of what was painted. If someone renames `goalstar_glow.png` in one half to `goalstar_halo.png`, the code compiles and runs just as before, and the bone points at a file that this code does not paint.

The third gap is in the tracks. `Keyframe` documents that unset members are not written and keep the previous keyframe's value when played, and `Keyframe::rest` exists so that a movement never inherits a pose. That protection depends on discipline. A bone without a track, or a track opening with `Keyframe(0)` instead of `Keyframe::rest(0)`, is easy to write and hard to spot in a long chain of calls.

I considered relying on `Armature::fault`, which already describes an inconsistent armature. Its documented checks cover tracks for unknown bones, keyframes out of order or past the end, and display indexes without a display. They do not mention a bone without a track, an incomplete opening pose or a picture that was not painted. A missing track may be quite legitimate for other armatures, so I keep these checks beside the goal star, where the stricter rule applies. The sink probably consults `fault` itself, so I do not repeat that call.

For the pictures I introduce a small function, `deliver`, that builds the path, reads the status of the context and then of the surface, reports a failure, and still calls `sink.picture`. It also records the path in a set, which `pictures` returns. Recording the path that was really used is better than keeping a second list of names by hand, since such a list could itself drift. The picture is handed over even after an error, because the task is to explain a bad result and not to change which files come out.

`checkPictures` compares that set with the bone displays in both directions. With the `goalstar_halo.png` slip, the present lines print nothing. The new ones print two messages: one says that the bone shows the halo path, which is not painted, and the other says that the glow path is painted but no bone shows it. Seen together, the two lines make the renaming obvious. An empty display path is skipped, because `BoneDisplay` defines it as an empty display and not as a missing picture.

`checkTracks` goes through each movement and, within it, each bone of the armature. A bone with no track, or with an empty one, gets one message and no further checks, since there is no first keyframe to inspect. Otherwise the first keyframe must be at frame 0 and must set position, scale, rotation, opacity and display index. I leave `tween` out, because `Keyframe::rest` does not set it either and requiring it would flag sound tracks.

Take the ring of the landing movement, which opens with `Keyframe::rest(0).scale(0.3)`. Suppose it were written as `Keyframe(0).scale(0.3)`. The present lines pass it on without a word, and the ring would keep whatever position, rotation, opacity and display the earlier movement left. Under the new lines the message ends in "first keyframe leaves unset: rotation x y opacity displayIndex". The two scale members are absent from it because `scale` sets both. The track as it stands sets all of them and prints nothing.

Looping movements have one more requirement: the final pose has to match the first, or the loop jumps. The comparison has to carry values forward, because a last keyframe that sets only a rotation still has the scale and opacity of the key before it. `seamMembers` therefore takes the last set value of each member and compares it with the first keyframe. A looping track of `Keyframe::rest(0).alpha(200)` followed by `Keyframe(24).alpha(120)` gives 200 against 120, so it is reported as a jump in opacity. If the last key set only a rotation, the opacity would stay at 200 and nothing would be printed.

Rotation is deliberately outside the seam check. A picture can look the same after less than a full turn, and the eight rays are an example, since a turn of 45 or 90 degrees may be harmless depending on how they are drawn. Judging that would need the symmetry of each picture, and a plain comparison would complain about sound loops. Rotation still counts when the opening pose is checked for unset members. The comparison of the other members is exact, which suits values that are typed as the same literals at both ends.

All messages go to `std::cerr` through one `report` function that puts `kName` in front, so that a line can be traced to this armature when other generators run in the same process. I choose stderr because it leaves the sink's output alone. Both checks run before `sink.armature`, so their messages are out even if the sink rejects the armature. They only read the armature, and it is handed over as before.

One limit needs checking. The blurred pictures are drawn on a scratch canvas inside `PaintKit::blurred`, and `deliver` only sees the target canvas. A failed scratch surface probably passes its error on when it is laid over the target, but an error confined to the scratch context may not. I accept that, since following it further would mean changing `PaintKit`, which is shared by all the art.

A test should capture `std::cerr` while `GoalStarArt::generate` runs and expect it to stay empty, which pins down that sound art is silent. It should also confirm that the same six picture paths and one armature reach the sink, in the same order. The helpers are in the unnamed namespace, so the failing cases are best tried by temporarily misspelling a picture name or replacing a `Keyframe::rest(0)` with `Keyframe(0)` and reading the message.

@@ -10,7 +10,10 @@
 #include "tools/assetgen/PaintKit.h"
 #include "tools/assetgen/SeededNoise.h"
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,10 +28,98 @@
 // One key with display index -1, which shows no picture, for bones that sit a movement out.
 std::vector<Keyframe> hidden() { return {Keyframe::rest(0, -1)}; }
 
-void pictures(AssetSink& sink) {
+// Problems go to stderr and stop nothing: the files are written all the same.
+void report(const std::string& problem) { std::cerr << kName << ": " << problem << '\n'; }
+
+// Hands a picture to the sink and records its path in `painted`. Cairo keeps an error in the
+// context and ignores later drawing, so this is the place to notice a blank or half painted file.
+void deliver(AssetSink& sink, std::set<std::string>& painted, const std::string& file, Canvas& canvas) {
+    const std::string path = kDir + file;
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS) report(path + " is not fully painted: " + cairo_status_to_string(status));
+    sink.picture(path, canvas);
+    painted.insert(path);
+}
+
+// Reports bone displays without a painted picture and painted pictures without a bone.
+void checkPictures(const Armature& armature, const std::set<std::string>& painted) {
+    std::set<std::string> shown;
+    for (const Bone& bone : armature.bones()) {
+        for (const BoneDisplay& display : bone.displays) {
+            if (display.path.empty()) continue; // an empty display, which needs no picture
+            shown.insert(display.path);
+            if (!painted.count(display.path)) report("bone " + bone.name + " shows " + display.path + ", which is not painted");
+        }
+    }
+    for (const std::string& path : painted) {
+        if (!shown.count(path)) report(path + " is painted but no bone shows it");
+    }
+}
+
+// Visits the parts of a pose by name, apart from the rotation, which the seam check must leave out.
+template <typename Visit>
+void eachPoseMember(Visit visit) {
+    visit("x", &Keyframe::x);
+    visit("y", &Keyframe::y);
+    visit("scaleX", &Keyframe::scaleX);
+    visit("scaleY", &Keyframe::scaleY);
+    visit("opacity", &Keyframe::opacity);
+    visit("displayIndex", &Keyframe::displayIndex);
+}
+
+// The members that a keyframe leaves to the pose before it, each after a space.
+std::string unsetMembers(const Keyframe& key) {
+    std::string names = key.rotation ? "" : " rotation";
+    eachPoseMember([&](const char* name, auto member) {
+        if (!(key.*member)) names += std::string(" ") + name;
+    });
+    return names;
+}
+
+// The members whose last value differs from the first, each after a space. Rotation is not
+// compared, because a picture can match itself after less than a full turn.
+std::string seamMembers(const std::vector<Keyframe>& keys) {
+    std::string names;
+    eachPoseMember([&](const char* name, auto member) {
+        auto last = keys.front().*member;
+        for (const Keyframe& key : keys) {
+            if (key.*member) last = key.*member;
+        }
+        if (last != keys.front().*member) names += std::string(" ") + name;
+    });
+    return names;
+}
+
+// Reports bones that would inherit a pose from the movement before, and loops that jump.
+void checkTracks(const Armature& armature) {
+    for (const Movement& movement : armature.movements()) {
+        for (const Bone& bone : armature.bones()) {
+            const std::string where = movement.name + ", bone " + bone.name + ": ";
+            const std::vector<Keyframe>* keys = nullptr;
+            for (const auto& track : movement.tracks) {
+                if (track.first == bone.name) keys = &track.second;
+            }
+            if (!keys || keys->empty()) {
+                report(where + "no keyframes, so the pose before carries over");
+                continue;
+            }
+            const Keyframe& first = keys->front();
+            if (first.frame != 0) report(where + "first keyframe is at frame " + std::to_string(first.frame) + ", not 0");
+            const std::string unset = unsetMembers(first);
+            if (!unset.empty()) report(where + "first keyframe leaves unset:" + unset);
+            const std::string jumps = movement.loop ? seamMembers(*keys) : "";
+            if (!jumps.empty()) report(where + "the loop jumps in:" + jumps);
+        }
+    }
+}
+
+// Returns the paths of the pictures it painted.
+std::set<std::string> pictures(AssetSink& sink) {
+    std::set<std::string> painted;
     Canvas star(60, 60);
     HudArt::paintGoldStar(star.cr(), 30, 30, 25);
-    sink.picture(kDir + "goalstar_star.png", star);
+    deliver(sink, painted, "goalstar_star.png", star);
 
     Canvas glow(128, 128);
     // The halo ends 50 px from the middle, which leaves 14 px to the edge for the blur to fade in.
@@ -42,7 +133,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
     });
-    sink.picture(kDir + "goalstar_glow.png", glow);
+    deliver(sink, painted, "goalstar_glow.png", glow);
 
     // Eight rays: a turn of 45 degrees brings them back where they were.
     Canvas rays(176, 176);
@@ -62,7 +153,7 @@
         cairo_set_source_rgba(cr, 1, 0.93, 0.6, 0.8);
         cairo_fill(cr);
     });
-    sink.picture(kDir + "goalstar_rays.png", rays);
+    deliver(sink, painted, "goalstar_rays.png", rays);
 
     Canvas ring(132, 132);
     PaintKit::blurred(ring, 3, 1.0, [&](cairo_t* cr) {
@@ -76,7 +167,7 @@
     cairo_set_source_rgba(ring.cr(), 1, 1, 0.9, 0.95);
     PaintKit::circle(ring.cr(), 66, 66, 52);
     cairo_stroke(ring.cr());
-    sink.picture(kDir + "goalstar_ring.png", ring);
+    deliver(sink, painted, "goalstar_ring.png", ring);
 
     Canvas sparkles(160, 160);
     SeededNoise noise(1800);
@@ -89,17 +180,18 @@
         if (i % 3 == 0) HudArt::paintGoldStar(sparkles.cr(), x, y, noise.range(6, 8));
         else PaintKit::glint(sparkles.cr(), x, y, noise.range(6, 10), 0.95);
     }
-    sink.picture(kDir + "goalstar_sparkles.png", sparkles);
+    deliver(sink, painted, "goalstar_sparkles.png", sparkles);
 
     Canvas shine(36, 36);
     PaintKit::glint(shine.cr(), 18, 18, 16, 1.0);
-    sink.picture(kDir + "goalstar_shine.png", shine);
+    deliver(sink, painted, "goalstar_shine.png", shine);
+    return painted;
 }
 
 } // namespace
 
 void GoalStarArt::generate(AssetSink& sink) {
-    pictures(sink);
+    const std::set<std::string> painted = pictures(sink);
     Armature armature(kName);
     // The last argument stacks the bones from the rays at the back to the shine in front. Bones
     // with displayIndex -1 stay hidden until a movement shows them, so at rest only the star is
@@ -154,6 +246,8 @@
         .track("ring", {Keyframe::rest(0).scale(0.3), Keyframe(14).scale(1.6).alpha(0)})
         .track("sparkles", {Keyframe::rest(0).scale(0.5), Keyframe(16).scale(1.5).alpha(0).turn(40)})
         .track("shine", {Keyframe::rest(0).scale(0), Keyframe(16).scale(0), Keyframe(21).scale(1.1).turn(45), Keyframe(27).scale(0).turn(90)});
+    checkPictures(armature, painted);
+    checkTracks(armature);
     sink.armature(armature);
 }
 
